When the host ends a transfer with a failure packet, the information text does not always tell the user why. A packet that has a failure code but no text produces an empty message, and the code is dropped. A text that contains line breaks or other control characters is passed on with them, although it should read as one line.

Please report the failure code when the packet has no readable text, saying what kind of failure it is for the codes E and I. Otherwise show the host's words as one clean line of at most 78 characters, with runs of blanks reduced to one.

FailureText decides what the user learns when an exchange goes wrong, and the exchange code hands its result to SetInfo. For a packet that starts with 'F', it skips the type byte and the code byte, copies the rest into a string and cuts that string to 78 characters. The old comment admits that a two-byte packet gives an empty text. In that case the host has said something, namely the code in m_lastPacket[1], and the engine throws it away.

The second weakness is in the same lines. The remaining bytes are copied without inspection, so a carriage return, a line feed or a NUL from the host ends up in the result. The text is meant as a short message of at most 78 characters, and a host that writes for a terminal may well end its message with a line break. A packet whose text is only blanks or line breaks is also as useless to the user as one with no text at all.

Two examples show the present results. The bytes 'F', 'N' give an empty string, because the range from begin() + 2 to end() is empty. The bytes 'F', 'M' followed by "No such file" and CR LF give "No such file" with both control characters still attached. With the new lines, the first packet gives "Remote reported failure code N" and the second gives "No such file".

I want the host's own words to win whenever there are any. They are more specific than anything I can derive from one byte, and whoever relies on a plain message today should still get it. So the code is used only when the cleaned text is empty. I considered prefixing every message with the code, but that would change every ordinary failure text, and it would take space from the 78 characters without helping a user who already has a sentence to read.

For the meaning of the codes, I stay with what this program already uses. FailureText itself sends 'E' with "Unexpected packet type", and the exchange code sends 'I' with "Disk write error" and "Disk read error!". Describing these two as a protocol error and a disk error therefore matches the program's own usage. For any other code I do not guess: the message names the code and stops there. A wrong explanation would be worse than none, and the bare letter is still something a user can look up or pass on.

The code byte comes from the line, so it may not be a letter. FailureCodeName returns the character itself for 0x21 to 0x7E and the hexadecimal value otherwise. A code of 0x07 gives "Remote reported failure code 0x07", and a blank gives 0x20, which would otherwise be invisible at the end of the message. The longest message I build is the one for 'E' with its explanation, and it is well below 78 characters, so this branch needs no cut.

OneLine does the cleaning. It treats every byte up to 0x20, and also 0x7F, as a blank. A run of blanks between two words becomes one space, and blanks at either end disappear, because a pending gap is written only when another visible byte follows. Collapsing runs does change a message that contains several spaces in a row, but it is the simplest rule that turns "Disk full" CR LF "Try later" into "Disk full Try later" without a double space. Bytes from 0x80 upwards pass through unchanged, since I have no basis here for deciding which character set the host means.

The limit belongs inside that function and not after it. If I cut the raw bytes first, leading line breaks would use up part of the 78 characters. If I cut afterwards, the result could end in a space. OneLine therefore checks whether the next visible byte still fits, together with the space that has to precede it. A run of 100 letters gives 78 letters, as it does now. With 77 letters, a space and another word, the present code returns 78 characters ending in the space, while the new code returns the 77 letters.

The other outcomes of FailureText keep their texts. With no packet the answer is still "Remote is not responding", and a packet of another type still leads to SendFailure and "Unexpected packet type". A packet that holds only the 'F' keeps "Empty error packet from remote", because it has no code to report. The size check before the cleaning also guarantees that m_lastPacket[1] exists when FailureCodeText needs it.

I keep the helpers as free functions in the unnamed namespace, next to DefaultQuoteSet. They need only the packet bytes and no engine state, so the class declaration can stay as it is. The limit gets a name, kMaxFailureText, in the same place, because it now applies inside the cleaning and a bare 78 in an argument list would say little. Since the helpers use std::string and std::vector directly, I include both headers explicitly.

This concerns only the text shown locally. The bytes of a failure packet that we send are not touched, so the host sees no difference. I also leave m_lastPacket as it was received instead of cleaning it in place. The reader probably fills it for every packet, and FailureText should stay a consumer of that data.

A test should feed failure packets through a session and compare the information text. The important cases are a code without text for 'E', 'I', another letter and an unprintable byte, a text made only of CR LF, and a message with line breaks at both ends and in the middle. A message of 100 letters should still give 78, and one with a space at position 78 should end in a letter. A plain one-line message should come out exactly as it was sent, and the bare 'F' packet should keep its present text.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace yax::bplus {
 
 namespace {
+
+// The longest text of a host's failure packet that is shown to the user.
+constexpr size_t kMaxFailureText = 78;
 
 // The quote set every exchange starts with: ETX, ENQ, DLE, XON, XOFF, NAK.
 void DefaultQuoteSet(uint8_t* set)
@@ -18,6 +23,60 @@
     std::memset(set, 0, 32);
     for (uint8_t c : {kEtx, kEnq, kDle, kXon, kXoff, kNak})
         set[c] = 0x01;
+}
+
+// The packet's bytes from `start` on as one line of at most `limit` characters. Control characters
+// count as blanks, a run of blanks becomes one, and none is left at either end. For example,
+// "\r\nDisk full\r\nTry later\r\n" gives "Disk full Try later". Bytes from 0x80 up are kept.
+std::string OneLine(const std::vector<uint8_t>& packet, size_t start, size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t i = start; i < packet.size(); ++i) {
+        const uint8_t c = packet[i];
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // The blank is written only together with the character after it, so a cut never leaves
+        // one at the end.
+        const size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > limit)
+            break;
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+// A failure code as the user can read it: the character itself, or its value in hexadecimal when
+// it is a blank or not printable ASCII.
+std::string FailureCodeName(uint8_t code)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// The text for a failure packet that brings a code but no words. Only the codes this program
+// sends itself with a known meaning are explained; any other is just named.
+std::string FailureCodeText(uint8_t code)
+{
+    std::string text = "Remote reported failure code " + FailureCodeName(code);
+    switch (code) {
+    case 'E':
+        text += " (protocol error)";
+        break;
+    case 'I':
+        text += " (disk error)";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -256,6 +315,8 @@
     }
 }
 
+// Why the exchange failed, as one line for the user; never empty. The host's own words come
+// first, and its failure code stands in when there are none.
 std::string Engine::FailureText()
 {
     if (!m_sawPacket || m_lastPacket.empty())
@@ -264,13 +325,14 @@
         SendFailure('E', "Unexpected packet type");
         return "Unexpected packet type";
     }
+    // A bare 'F' has not even a code to report.
     if (m_lastPacket.size() < 2)
         return "Empty error packet from remote";
-    // Both the 'F' and the code byte are skipped, so a two-byte packet gives an empty text. At
-    // most 78 characters are kept.
-    std::string text(m_lastPacket.begin() + 2, m_lastPacket.end());
-    if (text.size() > 78)
-        text.resize(78);
+    // The text starts after the 'F' and the code byte. A two-byte packet, or one with nothing but
+    // blanks and control characters, has no text, so the code is reported instead.
+    const std::string text = OneLine(m_lastPacket, 2, kMaxFailureText);
+    if (text.empty())
+        return FailureCodeText(m_lastPacket[1]);
     return text;
 }
 
